The ease tests pin the curves down mostly at the start, the halfway point and the end. The InOut eases pass through 0.5 at halfway whatever their shape, so an InOutQuad or InOutSine that moved in a straight line would go unnoticed. The Out eases have a similar gap: InBack is called the mirror of OutBack and OutBounce is said to land on 1 between its bounces, yet neither statement is tested. Please cover the InOut shapes away from the middle, the In/Out mirror relation along the whole curve, and OutBounce's landings, so that a wrong curve fails a test.

The first test, as its name says, looks at an ease at the start, at the end and at the halfway point. Its comment claims that a slip in a constant or a swapped branch shows there. For an In or an Out ease that is a fair claim, because the halfway value depends on the formula. For an InOut ease it is not: such a curve is symmetric about its centre, so it passes 0.5 at halfway regardless of how strongly it bends. The comment promises more than three points can deliver.

A concrete case makes this clear. Suppose InOutQuad simply returned t. It would give 0 at 0, 0.5 at 0.5 and 1 at 1, which is exactly what the real curve gives at those points. At a quarter the two differ: the straight line gives 0.25, while the textbook formula 2t² gives 0.125. InOutSine behaves the same way, with (1 - cos(πt)) / 2 giving about 0.14644661 at a quarter. One hand-computed value at 0.25 is therefore enough to tell the bend from the line, and it also catches an ease whose slow and fast parts are swapped, since that version of InOutQuad would give 0.375 there.

The second gap concerns the pairs. The comment in the overshoot test says that InBack is the mirror of OutBack, but the line under it only asks for a negative value at 0.3. The bounce test says that OutBounce lands on 1 at 1/2.75 and 2/2.75, then evaluates InBounce at the mirrored positions. Both comments state a relation between two eases while the checks next to them exercise one ease of the pair.

The relation itself is simple: in(t) + out(1 - t) equals 1 for any t. I want it in one small helper, ExpectMirrored, that walks the whole range, because the same check is needed for sine, quad, cubic, back, bounce and elastic. The alternative is a longer table of hand-computed values at more points. That would need many more constants to verify, and it would still say nothing about the curve between those points. The helper also serves the InOut eases, since a curve that is symmetric about its centre is its own mirror and can be passed as both arguments.

Rounding needs some care. If the steps were hundredths, t would not be exact in float and 1 - t would add another small error, which the steep start of OutElastic would magnify. Steps of 1/64 avoid this, because both t and 1 - t are represented exactly. What remains is the rounding inside Evaluate, probably from sine and power calls in the elastic eases, so I allow 1e-5 there. That is far below any difference a wrong formula would plausibly cause. When a check fails, the trace names the In ease by its number and the message gives t.

InOutBack needs different treatment from the other two InOut eases. Its overshoot constant is often scaled up for the halves, and the header does not say which constant is used, so I do not want to assert an exact quarter value. The header does say that back eases leave the range from 0 to 1 in between. With either the plain or the scaled constant the curve is below zero at 0.25 and, by symmetry, above 1 at 0.75, so I check those two signs together with the symmetry.

For the bounce pair the mirror check has a limit. InBounce is probably computed from OutBounce, and then the relation holds by construction even if OutBounce itself is wrong. That is why I also evaluate OutBounce at its landings directly, inside the existing loop. For the landing 1 - 1/2.75, the present line expects InBounce to be 0 there; the new line expects OutBounce at 1/2.75 to be 1. The curve's slope at those points is at most 5.5, so the rounding in the position stays within the 1e-6 that the loop already uses.

The same caution applies to the mirror relation in general: an error made consistently in both eases of a pair would satisfy it. The halfway values still matter for that reason, and I keep them as the check on the constants. The two kinds of check complement each other, one fixing a point from the formula and the other tying the rest of one curve to its partner.

The back and bounce pairs belong in the tests that already talk about them, while the remaining pairs and the InOut eases get tests of their own. The comment above the first test also has to change, so that it admits what the halfway point cannot show for InOut eases and names the test that covers them. The existing expectations around these places stay as they are, and Evaluate itself needs no change.

@@ -7,8 +7,19 @@
 namespace Tollmere::Platform {
 namespace {
 
+// Checks that `out` is `in` run backwards: in(t) + out(1 - t) is 1 all the way. An ease that is
+// symmetric about its centre is its own mirror. Steps of 1/64 keep both t and 1 - t exact.
+void ExpectMirrored(Ease in, Ease out) {
+    SCOPED_TRACE(static_cast<int>(in));
+    for (int step = 0; step <= 64; ++step) {
+        const float t = static_cast<float>(step) / 64.0f;
+        EXPECT_NEAR(Evaluate(in, t) + Evaluate(out, 1.0f - t), 1.0f, 1e-5f) << "t = " << t;
+    }
+}
+
 // The halfway values are worked out by hand from the textbook formulas, so a slip in a constant
-// or a swapped branch shows here.
+// or a swapped branch shows here. The InOut eases pass 0.5 whatever their shape is, so
+// InOutEasesBendAwayFromTheLineAndAreSymmetric looks at them away from the centre.
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndPassesItsHalfwayValue) {
     struct Case {
         Ease ease;
@@ -33,6 +44,27 @@
     }
 }
 
+// The back and bounce pairs are checked in their own tests below.
+TEST(EaseTest, InEasesMirrorTheirOutEases) {
+    ExpectMirrored(Ease::InSine, Ease::OutSine);
+    ExpectMirrored(Ease::InQuad, Ease::OutQuad);
+    ExpectMirrored(Ease::InCubic, Ease::OutCubic);
+    ExpectMirrored(Ease::InElastic, Ease::OutElastic);
+}
+
+TEST(EaseTest, InOutEasesBendAwayFromTheLineAndAreSymmetric) {
+    // A straight line would give 0.25 here.
+    EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.25f), 0.14644661f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
+    // InOutBack dips below zero first and overshoots one later.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
+
+    ExpectMirrored(Ease::InOutSine, Ease::InOutSine);
+    ExpectMirrored(Ease::InOutQuad, Ease::InOutQuad);
+    ExpectMirrored(Ease::InOutBack, Ease::InOutBack);
+}
+
 TEST(EaseTest, OutBackOvershootsByAboutATenthAndComesBack) {
     float peak = 0.0f;
     float peakAt = 0.0f;
@@ -48,6 +80,7 @@
     EXPECT_LT(peakAt, 0.9f);
     // InBack is its mirror: it dips below zero first.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
+    ExpectMirrored(Ease::InBack, Ease::OutBack);
 }
 
 TEST(EaseTest, InBounceTouchesZeroBetweenItsBouncesAndStaysInRange) {
@@ -56,6 +89,7 @@
     const float landings[] = {1.0f - 2.0f / 2.75f, 1.0f - 1.0f / 2.75f};
     for (float landing : landings) {
         EXPECT_NEAR(Evaluate(Ease::InBounce, landing), 0.0f, 1e-6f);
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, 1.0f - landing), 1.0f, 1e-6f);
     }
     EXPECT_GT(Evaluate(Ease::InBounce, 0.45f), 0.1f);
     EXPECT_GT(Evaluate(Ease::InBounce, 0.2f), 0.01f);
@@ -70,6 +104,8 @@
     EXPECT_LE(highest, 1.0f);
     // The last stretch is the big rise to 1.
     EXPECT_GT(Evaluate(Ease::InBounce, 0.9f), 0.7f);
+    // Between the landings, too, the two bounces are the same curve turned around.
+    ExpectMirrored(Ease::InBounce, Ease::OutBounce);
 }
 
 }  // namespace
